Several canvas tests repeat the same steps by hand: make an image of one background colour, make a canvas, point it at the image, then draw. The step that matters to the test gets lost among them, and the existing helper for filled paths cannot serve a test that needs another background, several fills or its own canvas state. Tests that only need a finished picture from a new canvas should state just the size, the background and the drawing. Pictures and checks must stay as strict as they are, and tests that examine the canvas afterwards can keep their own set-up.

The awkwardness I want to remove is a fixed opening that several tests share. Each one constructs a TestImage with a size and a colour, declares a Canvas, calls initialize with image.ref(), and only then reaches the drawing it is about. The helper render already hides this opening, but it also fixes the background to kWhite and wraps the caller's code in exactly one beginPath and one fill. A test that needs anything else writes the opening out again.

The tests that do so have good reasons not to use render as it stands. SelfOverlapAndNestingUnderBothFillRules fills two separate paths under one fill rule. The test of circle areas draws white on kBlack, so that a pixel's red is its coverage. The circle tests call fillCircle directly, and the transform test needs save and restore around its state. What they share is only the first half of render, so that half should exist on its own.

I therefore want a function template, painted, that takes width, height, background and a callable. It makes the image and the canvas, initializes the canvas with the whole image, runs the callable on the canvas and returns the image. It does not call beginPath or fill, because the callers differ in exactly that. render then becomes a thin layer over it that passes kWhite and adds beginPath, the caller's build and fill in the present order.

The code suggests another way, which is to give render a background parameter and perhaps a switch for the fill. I decide against it. Its callers want one black path on white, and its comment promises that, so options would make the simple calls longer and still not cover a test with two fills. Two small functions, one built on the other, are easier to read than one function with modes.

A test fixture with an image and a canvas as members would be another option. It fits badly here, because most of these pictures have different sizes and some tests make several of them, in a loop or to compare two. A function that returns a value matches how render is already used, and the result can be const, which shows that nothing draws on it after the checks begin.

The callable has to run while the canvas is still alive, and the image has to outlive it. Inside painted both are locals, the image is declared first, and the callable is finished before the return, so the canvas never refers to pixels that are gone. The lambdas capture by reference where they need values such as cx, r or the current case, and that is safe because none of them is kept after the call.

For the fill rule test, the drawing moves into the callable and the rest stays the same. The star is still filled around (20, 20) and the two rectangles are still filled as a second path, both after setFillRule. With WindingRule::NonZero the inner rectangle from (52, 12) to (68, 28) is covered with winding 2 and counts as filled, so its red is at most 2 under the filled lambda. With WindingRule::EvenOdd the same area stays kWhite. Both hold under the present lines and the new ones, since the canvas receives the same calls. The lambdas filled and empty only read through image.at, which has a const overload.

In the full circle test one thing does change slightly. At present the image dot is drawn with the canvas that has just drawn the large circle, after a second initialize. With painted it gets a new canvas. The comment there speaks only of a circle of radius 0 leaving nothing visible, and the check is that countNot(kWhite) is 0, so reuse of the canvas is not what this part sets out to pin down. initialize is documented to reset the fill, the transform, the rule and the composite operation, so the expected picture is the same.

The area test is the simplest gain. Its callable sets fillStyle(kWhite) and calls fillCircle with the random centre and radius of the trial, on kBlack. The values cx, cy and r are computed before the image is made, so the random sequence is consumed in the same order as now. The polygon disc that follows still uses the same three values, so the reference belongs to the same circle.

FillingAgainWithoutNewElementsChangesNothing takes a little more thought, because at present it copies the image between two fills on one canvas. I want to express it as a lambda filled that takes the number of fills, and to compare the result for 2 with the result for 1. The second fill still happens on the same canvas right after the first, without a new beginPath, which is the situation under test. The only difference between the two pictures is that extra call.

This form would still catch the fault the test exists for. The colour is RGBA{255, 0, 0, 128}, so one fill leaves green at roughly half of 255 inside the triangle, and a wrongly repeated fill would blend again and bring it to roughly a quarter. The comparison is byte for byte, so such a pixel makes it fail, exactly as it would against the copied image today. It does rely on two new canvases drawing the same picture from the same calls, which render's comparisons and the transform test's comparisons rely on already.

The transform test already has a local lambda draw that returns an image, and only its opening and its return are the repeated part. Its arguments withInnerTransform and extraRestores stay as they are. For draw(false, 0) the outer rectangle covers 6 to 16 on both axes after the translation by 4, and the inner one covers 8 to 14. Pixel (10, 10) therefore has winding 2 and is filled under NonZero, so its red is below 8. The calls reach the canvas in the same order, so the result is the same with the new lines.

Not every test should go through the helper. One that looks into the rasterizer after the fill, counts allocations over a repeated drawing, or draws through a view or a clip needs the canvas or the target itself. Pushing those through a callable would hide the very thing they check, so they keep their own set-up. I would rather have a helper with a narrow promise than stretch it to fit them.

No new test is needed, because the drawings and their checks are themselves the evidence. What has to hold is that each converted test still passes with its expected values and tolerances untouched: the limit of 1 in the comparison with the cubic quarters, the count of 0 for the dot, and the bounds on coverage. The standard headers in use are enough, and the helper has to stand before the first test that calls it, which also puts it ahead of render.

@@ -30,6 +30,16 @@
       c.lineTo(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
   }
+}
+
+// A w x h image of `background` with what `draw` paints on it through a new canvas.
+template <class Draw>
+TestImage painted(int w, int h, RGBA background, Draw draw) {
+  TestImage image(w, h, background);
+  Canvas canvas;
+  canvas.initialize(image.ref());
+  draw(canvas);
+  return image;
 }
 
 TEST(CanvasPath, SelfOverlapAndNestingUnderBothFillRules) {
@@ -40,18 +50,17 @@
   } cases[] = {{"NonZero", WindingRule::NonZero, true}, {"EvenOdd", WindingRule::EvenOdd, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestImage image(80, 40, kWhite);
-    Canvas canvas;
-    canvas.initialize(image.ref());
-    canvas.setFillRule(c.rule);
-    canvas.beginPath();
-    star(canvas, 20, 20, 18);
-    canvas.fill();
-    // Two rectangles drawn the same way round, one inside the other.
-    canvas.beginPath();
-    canvas.rect(44, 4, 32, 32);
-    canvas.rect(52, 12, 16, 16);
-    canvas.fill();
+    const TestImage image = painted(80, 40, kWhite, [&](Canvas& canvas) {
+      canvas.setFillRule(c.rule);
+      canvas.beginPath();
+      star(canvas, 20, 20, 18);
+      canvas.fill();
+      // Two rectangles drawn the same way round, one inside the other.
+      canvas.beginPath();
+      canvas.rect(44, 4, 32, 32);
+      canvas.rect(52, 12, 16, 16);
+      canvas.fill();
+    });
     // Full coverage is 0, or 2 in a 4-pixel group with an edge (the pixel blend).
     auto filled = [&](int x, int y) { return image.at(x, y).r <= 2; };
     auto empty = [&](int x, int y) { return image.at(x, y) == kWhite; };
@@ -82,13 +91,11 @@
 // Renders one path built by `build` (after beginPath, filled black on white).
 template <class Build>
 TestImage render(int w, int h, Build build) {
-  TestImage image(w, h, kWhite);
-  Canvas canvas;
-  canvas.initialize(image.ref());
-  canvas.beginPath();
-  build(canvas);
-  canvas.fill();
-  return image;
+  return painted(w, h, kWhite, [&](Canvas& canvas) {
+    canvas.beginPath();
+    build(canvas);
+    canvas.fill();
+  });
 }
 
 TEST(CanvasPath, ArcSweepsAreReducedToOneTurnInTheirDirection) {
@@ -145,10 +152,7 @@
 
 TEST(CanvasPath, AFullCircleIsFourCubicQuarters) {
   const float cx = 70.4f, cy = 60.7f, r = 55.0f;
-  TestImage circle(140, 128, kWhite);
-  Canvas canvas;
-  canvas.initialize(circle.ref());
-  canvas.fillCircle(cx, cy, r);
+  const TestImage circle = painted(140, 128, kWhite, [&](Canvas& c) { c.fillCircle(cx, cy, r); });
   const TestImage quarters = render(140, 128, [&](Canvas& c) {
     const float k = 4.0f / 3.0f * std::tan(kPi / 8) * r;
     c.moveTo(cx + r, cy);
@@ -159,9 +163,7 @@
   });
   EXPECT_LE(circle.maxDifference(quarters), 1);
   // A circle of radius 0 leaves nothing visible.
-  TestImage dot(16, 16, kWhite);
-  canvas.initialize(dot.ref());
-  canvas.fillCircle(8.5f, 8.5f, 0.0f);
+  const TestImage dot = painted(16, 16, kWhite, [](Canvas& c) { c.fillCircle(8.5f, 8.5f, 0.0f); });
   EXPECT_EQ(dot.countNot(kWhite), 0);
 }
 
@@ -173,11 +175,10 @@
     SCOPED_TRACE(trial);
     const float cx = 20 + float(rng() % 2000) / 100, cy = 20 + float(rng() % 2000) / 100;
     const float r = 2 + float(rng() % 1600) / 100;
-    TestImage image(64, 64, kBlack);
-    Canvas canvas;
-    canvas.initialize(image.ref());
-    canvas.fillStyle(kWhite);
-    canvas.fillCircle(cx, cy, r);
+    const TestImage image = painted(64, 64, kBlack, [&](Canvas& canvas) {
+      canvas.fillStyle(kWhite);
+      canvas.fillCircle(cx, cy, r);
+    });
     zbtest::Polygon disc;
     for (int i = 0; i < 1024; ++i) {
       const double a = 2 * M_PI * i / 1024;
@@ -397,43 +398,40 @@
 }
 
 TEST(CanvasPath, FillingAgainWithoutNewElementsChangesNothing) {
-  TestImage image(32, 32, kWhite);
-  Canvas canvas;
-  canvas.initialize(image.ref());
-  canvas.fillStyle(RGBA{255, 0, 0, 128});
-  canvas.beginPath();
-  canvas.moveTo(3.3f, 4.1f);
-  canvas.lineTo(28.7f, 9.9f);
-  canvas.lineTo(12.2f, 27.5f);
-  canvas.fill();
-  const TestImage once = image;
-  canvas.fill();
-  EXPECT_TRUE(image == once);
+  auto filled = [](int times) {
+    return painted(32, 32, kWhite, [&](Canvas& canvas) {
+      canvas.fillStyle(RGBA{255, 0, 0, 128});
+      canvas.beginPath();
+      canvas.moveTo(3.3f, 4.1f);
+      canvas.lineTo(28.7f, 9.9f);
+      canvas.lineTo(12.2f, 27.5f);
+      for (int i = 0; i < times; ++i) canvas.fill();
+    });
+  };
+  EXPECT_TRUE(filled(2) == filled(1));
 }
 
 TEST(CanvasTransform, RestoreReturnsToTheSavedTransformAndAnUnmatchedRestoreIsIgnored) {
   // A square drawn under a saved transform, then the same square after restore: it must land
   // where it lands without the inner transform.
   auto draw = [](bool withInnerTransform, int extraRestores) {
-    TestImage image(40, 40, kWhite);
-    Canvas canvas;
-    canvas.initialize(image.ref());
-    canvas.translate(4, 4);
-    if (withInnerTransform) {
-      canvas.save();
-      canvas.translate(10, 0);
-      canvas.scale(2, 3);
-      canvas.rotate(0.3f);
-      canvas.setFillRule(WindingRule::EvenOdd);
-      canvas.restore();
-    }
-    for (int i = 0; i < extraRestores; ++i) canvas.restore();
-    canvas.fillStyle(kBlack);
-    canvas.beginPath();
-    canvas.rect(2, 2, 10, 10);
-    canvas.rect(4, 4, 6, 6);  // both wound the same way: filled under NonZero only
-    canvas.fill();
-    return image;
+    return painted(40, 40, kWhite, [&](Canvas& canvas) {
+      canvas.translate(4, 4);
+      if (withInnerTransform) {
+        canvas.save();
+        canvas.translate(10, 0);
+        canvas.scale(2, 3);
+        canvas.rotate(0.3f);
+        canvas.setFillRule(WindingRule::EvenOdd);
+        canvas.restore();
+      }
+      for (int i = 0; i < extraRestores; ++i) canvas.restore();
+      canvas.fillStyle(kBlack);
+      canvas.beginPath();
+      canvas.rect(2, 2, 10, 10);
+      canvas.rect(4, 4, 6, 6);  // both wound the same way: filled under NonZero only
+      canvas.fill();
+    });
   };
   const TestImage plain = draw(false, 0);
   EXPECT_LT(plain.at(10, 10).r, 8);  // winding 2: filled
